The checks of Petrovich's gift and of Dunka's favour each carry their own copy of the walk through the 100 pinned luck draws: the fresh state, the pinned draw and the counter. A reader must compare both copies to see that the odds are counted the same way. Please state that walk once, and keep every existing check and both counts as they are.

`GiftsOverAllDraws` and `SuccessesOverAllDraws` have the same skeleton. Each sets a counter to zero, loops `r` from 0 to 99, assigns a fresh `game::GameState{}` to `s`, calls `PinDraw(r, 100)`, performs one action, increments the counter on success and returns it. What really differs is the setup (`PetrovichDays` or `Roses`), the action called, and the expectations on its `Outcome`. Because the counting is mixed with those expectations, a change to how draws are enumerated has to be made twice, and the two could drift apart unnoticed.

I put the loop into a small fixture, `LuckTest`, which derives from `gametest::GameTest`, and let `PetrovichTest` and `SeductionTest` derive from it. Its `CountSuccesses` takes a callable that makes one attempt and returns whether it succeeded. I considered moving the loop into the shared fixture next to `PinDraw`, but these two are the users I know of, so a local base class is enough. A free function would need `s` and `PinDraw` handed to it, and both are protected members of the fixture, so inheritance is simpler. The callable is a template parameter, which needs no further include.

Both existing helpers keep their names and parameters, so the tests that call them need no change. Inside each one, a lambda holds the setup, the action and the expectations, and returns a named `bool` that also selects the success or refusal branch. The `EXPECT_` macros are safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns without a value. None of the moved checks is an `ASSERT_`.

One order changes slightly. The draw is now pinned before `PetrovichDays` or `Roses` is set, whereas today it is pinned afterwards. This has no effect, since `PinDraw` only stores the seed for the next re-seed and does not touch the game state. The fresh state must still come before the setup, otherwise it would wipe the days or roses just written, and `CountSuccesses` ensures this by resetting `s` before it calls the attempt.

Take `SuccessesOverAllDraws(1)`. In every round `s.Roses` becomes 3, `Seduce` gives one rose, and 2 must remain. If `s.Moonshine` is then, say, 6, the present loop increments `successes`, while the new lambda returns true and `CountSuccesses` increments its own counter. If `s.Moonshine` is 0, both versions expect "Дунька отказала" and count nothing. Likewise, for Petrovich a round that ends with `s.Money` at 1050 counts as a gift, and a round that leaves the starting 1000 does not. No new test is needed, because the exact counts that the existing tests probably compare against would reveal a skipped or repeated draw.

@@ -127,29 +127,41 @@
     EXPECT_EQ(out.close, Dialog::Training);
 }
 
-class PetrovichTest : public gametest::GameTest {
+class LuckTest : public gametest::GameTest {
 protected:
-    // Each of the 100 pinned draws starts from a fresh state. A gift is recognized by money
-    // reaching 1050. The days counter resets to 0 whatever the draw, and only a gift sends a money
-    // caption.
-    int GiftsOverAllDraws(int days) {
-        int gifts = 0;
+    // Makes one attempt for each of the 100 pinned draws, always from a fresh state, and counts
+    // the attempts that return true.
+    template <typename Attempt>
+    int CountSuccesses(Attempt attempt) {
+        int successes = 0;
         for (uint32_t r = 0; r < 100; ++r) {
             s = game::GameState{};
+            PinDraw(r, 100);
+            if (attempt()) ++successes;
+        }
+        return successes;
+    }
+};
+
+class PetrovichTest : public LuckTest {
+protected:
+    // A gift is recognized by money reaching 1050. The days counter resets to 0 whatever the draw,
+    // and only a gift sends a money caption.
+    int GiftsOverAllDraws(int days) {
+        return CountSuccesses([&] {
             s.PetrovichDays = days;
-            PinDraw(r, 100);
             const Outcome out = game::AskPetrovich(game);
             EXPECT_EQ(s.PetrovichDays, 0);
-            if (s.Money == 1050) {
-                ++gifts;
+            const bool gift = s.Money == 1050;
+            if (gift) {
                 EXPECT_EQ(out.messages[0].text, "Петрович одолжил полтяш!");
                 EXPECT_EQ(out.TextOf(Caption::Money), "Деньги: 1050");
             } else {
                 EXPECT_EQ(out.messages[0].text, "Петрович послал подальше");
                 EXPECT_FALSE(out.TextOf(Caption::Money));
             }
-        }
-        return gifts;
+            return gift;
+        });
     }
 };
 
@@ -185,28 +197,25 @@
     EXPECT_EQ(reseeds, 2);
 }
 
-class SeductionTest : public gametest::GameTest {
+class SeductionTest : public LuckTest {
 protected:
     // Two roses more than given are held, so 2 remain in every case. The dialog closes whatever
     // the draw, and a success gives 6 to 10 bottles.
     int SuccessesOverAllDraws(int roses) {
-        int successes = 0;
-        for (uint32_t r = 0; r < 100; ++r) {
-            s = game::GameState{};
+        return CountSuccesses([&] {
             s.Roses = roses + 2;
-            PinDraw(r, 100);
             const Outcome out = game::Seduce(game, roses);
             EXPECT_EQ(s.Roses, 2) << "the roses are given whatever the outcome";
             EXPECT_EQ(out.close, Dialog::Seduction);
-            if (s.Moonshine > 0) {
-                ++successes;
+            const bool success = s.Moonshine > 0;
+            if (success) {
                 EXPECT_GE(s.Moonshine, 6);
                 EXPECT_LE(s.Moonshine, 10);
             } else {
                 EXPECT_EQ(out.messages[0].text, "Дунька отказала");
             }
-        }
-        return successes;
+            return success;
+        });
     }
 };
 
